When a status or kind filter change leaves the chosen vendor without items, slots on statusFilterChanged or kindFilterChanged still find the old vendor filter and therefore an empty list. The vendor filter is dropped only afterwards. Likewise, after new items, a filter change or new search text, the change signal goes out while selection() may still name a hidden or vanished item. Views can thus draw a state that is corrected a moment later. Slots on these signals should find the filters and the selection already final. The signals sent and their order should stay as they are.

The assignments in ResultList have two jobs. They store the new value, and they run hooks that keep the vendor filter and the selection consistent with it. Today these jobs are interleaved with the signals. setStatusFilter stores the filter, invalidates, emits statusFilterChanged, and only then calls keepVendorFilterAvailable and sanitizeSelection. The other assignments follow the same pattern with their own signals.

Directly connected slots run inside the emit, so whatever they query is the state between the store and the hooks. The comment in setStatusFilter describes that state itself: a new status can leave the chosen vendor without items and the list empty. The hook repairs it, but only after the first signal has been delivered.

Take two applications, one from vendor "Example" with urgency breaksOnMacOS28 and one from vendor "Sample" with urgency ready. The kind filter is application, the vendor filter is "Example", and setStatusFilter(StatusFilter::ready) is called. Under the present lines, a slot on statusFilterChanged reads vendorFilter() as "Example" and filteredCount() as 0. Then the vendor filter is dropped, vendorFilterChanged follows, and filteredCount() is 1. A view that refreshes on both signals shows an empty list and then one row.

With the new lines, the vendor filter is already gone when statusFilterChanged is sent. The slot reads no vendor filter and a filteredCount() of 1, and it reads the same again on vendorFilterChanged. Both signals are still sent, in the same order, because both values really changed.

The selection has the same problem. Suppose item A is selected and adopt brings in a list without A. Today itemsChanged goes out while selection() still returns A's id, and the comment in adopt admits this, relying on selectedItem to return nothing. After the change, selection() is empty when itemsChanged arrives, and selectionChanged and selectionSanitized follow as before.

The approach is therefore to make each of these assignments run in three steps: store the value and invalidate, let the hooks settle the dependent values silently, then announce what differs. To know what differs, I take a ViewState of the filters, the search text and the selection before storing anything, and signalChanges compares it with the settled list. The items and the counterpart keys are not in that snapshot, since copying and comparing whole lists again would be wasteful; setItems and adopt pass their own results as flags.

Blocking signals on the object during the hooks and emitting afterwards would be another way. It would still need a record of what changed, and it would also suppress signals that have nothing to do with the assignment. Simply calling the hooks before the first emit does not work either, because keepVendorFilterAvailable goes through setVendorFilter, which emits vendorFilterChanged itself. That would reverse the order, and a slot would hear of the dropped vendor before it heard of the new status.

So keepVendorFilterAvailable has to become silent: it resets m_vendorFilter and invalidates DerivedInput::searchOrVendor, just as setVendorFilter does for a real change. In setKindFilter the separate branch for a cleared kind is then unnecessary. Its comment says that no vendors are offered without a kind, and a filter that is not among the offered vendors is exactly what keepVendorFilterAvailable drops. Demo seeding calls setKindFilter(std::nullopt), so that path is in real use and must still end without a vendor filter.

For the selection I want a single criterion for "visible". selectedItem() already returns nothing for a selection that a filter hides, so visibleSelection returns the current id when selectedItem() finds its item and nothing otherwise. The assignments store that result directly. sanitizeSelection uses the same function, which replaces its own walk over the positions, and it stays a public call that emits both of its signals, because the scan session calls it directly. Without a selection, selectedItem() should return before it derives anything, so an assignment with nothing selected does not start building the visible list.

Slots that assign again need care. All comparisons in signalChanges happen before its first emit, so a nested assignment cannot be mistaken for part of the outer one. Suppose a slot on itemsChanged clears a selection that was still visible. setSelection then emits selectionChanged for it, and the outer call must not add selectionSanitized. Since selectionCleared was computed beforehand and is false, it does not.

The opposite case is a slot that selects another item after the old selection was cleared. setSelection has already announced the new choice, and sending selectionSanitized on top would tell listeners that this choice was thrown away. signalChanges therefore sends the pair only if the selection is still empty. Otherwise it calls sanitizeSelection, because setSelection takes any id, visible or not, and today a check follows the signals as well. The price is a second search for the selected row, which I accept because it only compares ids along the visible positions.

One nested case does change. If a slot on statusFilterChanged or kindFilterChanged sets a vendor filter itself, no vendor check comes after it any more, whereas today the hook runs afterwards. That matches setVendorFilter called on its own, which accepts any vendor. I doubt that any slot relies on the later check, but the connected slots should be checked for it. The item assignments check only the selection and not the vendor filter, and I leave that rule alone.

Two comments need mending along the way. The one on setSelection says that changes of items or filters check the id through sanitizeSelection, which would no longer be the main route. The one in adopt says the selection may still name a vanished item when the signals go out, which becomes false. An unchanged value still runs the hooks and sends no signal for itself, because the comparison with the snapshot finds no difference.

Tests should read the state inside slots and not just afterwards. One should repeat the vendor example and check the vendor filter and filteredCount() within statusFilterChanged. A second should clear the kind while a vendor filter is set and check within kindFilterChanged that the vendor filter is gone. A third should adopt a list without the selected item and check within itemsChanged that selection() is empty. Alongside these, a recorded signal sequence should pin the order statusFilterChanged, vendorFilterChanged, selectionChanged, selectionSanitized, and a slot that selects a visible item during itemsChanged should keep its choice without a selectionSanitized.

@@ -18,6 +18,59 @@
 {
     // Composing first gives a single "é" and an "e" with a combining accent the same key, U+00E9.
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The filters, the search text and the selection as they stood before an assignment.
+struct ViewState {
+    StatusFilter statusFilter;
+    std::optional<ItemKind> kindFilter;
+    std::optional<QString> vendorFilter;
+    QString searchText;
+    std::optional<QUuid> selection;
+};
+
+ViewState viewState(const ResultList &results)
+{
+    return {results.statusFilter(), results.kindFilter(), results.vendorFilter(),
+            results.searchText(), results.selection()};
+}
+
+// The selection if its item is in the visible list, otherwise none.
+std::optional<QUuid> visibleSelection(const ResultList &results)
+{
+    return results.selectedItem() ? results.selection() : std::nullopt;
+}
+
+// Sends the signals of an assignment once its hooks have run, so that a slot finds the filters
+// and the selection final whichever signal it listens to.
+void signalChanges(ResultList &results, const ViewState &before, bool itemsChanged = false,
+                   bool keysChanged = false)
+{
+    // Compared before the first signal: a slot may assign again, which sends its own signals.
+    const bool statusChanged = before.statusFilter != results.statusFilter();
+    const bool kindChanged = before.kindFilter != results.kindFilter();
+    const bool vendorChanged = before.vendorFilter != results.vendorFilter();
+    const bool searchChanged = before.searchText != results.searchText();
+    const bool selectionCleared = before.selection != results.selection();
+    if (itemsChanged)
+        Q_EMIT results.itemsChanged();
+    if (keysChanged)
+        Q_EMIT results.nativeCounterpartKeysChanged();
+    if (statusChanged)
+        Q_EMIT results.statusFilterChanged();
+    if (kindChanged)
+        Q_EMIT results.kindFilterChanged();
+    if (vendorChanged)
+        Q_EMIT results.vendorFilterChanged();
+    if (searchChanged)
+        Q_EMIT results.searchTextChanged();
+    if (selectionCleared && !results.selection()) {
+        Q_EMIT results.selectionChanged();
+        Q_EMIT results.selectionSanitized();
+    } else {
+        // A slot may have selected an item meanwhile, which setSelection does not check.
+        results.sanitizeSelection();
+    }
 }
 
 // Copies the items in the order of positions, each of which must be valid in items.
@@ -44,13 +97,15 @@
         adopt(PreparedResult::prepare(items));
         return;
     }
-    if (m_items != items) {
+    const ViewState before = viewState(*this);
+    const bool changed = m_items != items;
+    if (changed) {
         m_items = items;
         // Positions and counts still hold; only the copied items would show old field values.
         invalidate(DerivedInput::itemFields);
-        Q_EMIT itemsChanged();
-    }
-    sanitizeSelection();
+    }
+    m_selection = visibleSelection(*this);
+    signalChanges(*this, before, changed);
 }
 
 void ResultList::adopt(PreparedResult prepared)
@@ -68,68 +123,65 @@
     invalidate(DerivedInput::itemsDerivation);
     m_counterparts = std::move(prepared.counterparts);
     m_index = std::move(prepared.index);
-    // Signals wait until list, counterparts and index fit together, since a slot may query them at
-    // once. The selection may still name a vanished item here; selectedItem returns nothing for
-    // it.
-    if (changed)
-        Q_EMIT itemsChanged();
-    if (keysChanged)
-        Q_EMIT nativeCounterpartKeysChanged();
-    sanitizeSelection();
+    // Signals wait until list, counterparts, index and selection fit together, since a slot may
+    // query them at once.
+    const ViewState before = viewState(*this);
+    m_selection = visibleSelection(*this);
+    signalChanges(*this, before, changed, keysChanged);
 }
 
 void ResultList::setStatusFilter(StatusFilter filter)
 {
+    const ViewState before = viewState(*this);
     if (m_statusFilter != filter) {
         m_statusFilter = filter;
         invalidate(DerivedInput::status);
-        Q_EMIT statusFilterChanged();
     }
     // Vendors are drawn from the items that pass the status filter, so a new status can leave the
     // chosen vendor without items and the list empty.
     keepVendorFilterAvailable();
-    sanitizeSelection();
+    m_selection = visibleSelection(*this);
+    signalChanges(*this, before);
 }
 
 void ResultList::setKindFilter(std::optional<ItemKind> kind)
 {
+    const ViewState before = viewState(*this);
     if (m_kindFilter != kind) {
         m_kindFilter = kind;
         invalidate(DerivedInput::kind);
-        Q_EMIT kindFilterChanged();
-    }
-    // Without a kind no vendors are offered, so a vendor filter could not be seen or changed
-    // there.
-    if (!m_kindFilter && m_vendorFilter)
-        setVendorFilter(std::nullopt);
+    }
     // The new kind may lack the vendor: if "Example" occurs only among applications, switching to
-    // another kind drops it.
+    // another kind drops it. Without a kind no vendors are offered, so any vendor filter goes.
     keepVendorFilterAvailable();
-    sanitizeSelection();
+    m_selection = visibleSelection(*this);
+    signalChanges(*this, before);
 }
 
 void ResultList::setVendorFilter(const std::optional<QString> &vendor)
 {
+    const ViewState before = viewState(*this);
     if (m_vendorFilter != vendor) {
         m_vendorFilter = vendor;
         invalidate(DerivedInput::searchOrVendor);
-        Q_EMIT vendorFilterChanged();
-    }
-    sanitizeSelection();
+    }
+    m_selection = visibleSelection(*this);
+    signalChanges(*this, before);
 }
 
 void ResultList::setSearchText(const QString &text)
 {
+    const ViewState before = viewState(*this);
     if (m_searchText != text) {
         m_searchText = text;
         invalidate(DerivedInput::searchOrVendor);
-        Q_EMIT searchTextChanged();
-    }
-    sanitizeSelection();
+    }
+    m_selection = visibleSelection(*this);
+    signalChanges(*this, before);
 }
 
 // Takes the id as it is, visible or not; changes of items or filters check it through
-// sanitizeSelection.
+// visibleSelection.
 void ResultList::setSelection(const std::optional<QUuid> &id)
 {
     if (m_selection == id)
@@ -164,21 +216,18 @@
 void ResultList::keepVendorFilterAvailable()
 {
     // Rebuilds the vendor view if the last change dropped it, so callers must invalidate first.
-    if (m_vendorFilter && !vendorView().vendors.contains(*m_vendorFilter))
-        setVendorFilter(std::nullopt);
+    // Sends no signal: callers do that through signalChanges when all is settled.
+    if (m_vendorFilter && !vendorView().vendors.contains(*m_vendorFilter)) {
+        m_vendorFilter.reset();
+        invalidate(DerivedInput::searchOrVendor);
+    }
 }
 
 // Clears a selection that the filters hide or that has left the list. selectionSanitized follows
 // selectionChanged, so listeners can tell this from an ordinary change.
 void ResultList::sanitizeSelection()
 {
-    if (!m_selection)
-        return;
-    const QList<qsizetype> &visible = visiblePositions();
-    const bool isVisible = std::any_of(visible.begin(), visible.end(), [&](qsizetype position) {
-        return m_items.at(position).id == *m_selection; // at(): no copy of a shared list
-    });
-    if (isVisible)
+    if (m_selection == visibleSelection(*this))
         return;
     setSelection(std::nullopt);
     Q_EMIT selectionSanitized();
